The live-control tests cover program changes only on the first port's channel 0. A change on the second port could go unresolved, or land on the wrong channel, and no check would notice. Some checks also ask only whether a sample is below zero, so silence passes as the expected program.

Extend the tests to program changes, file overrides and bank resets on both ports. Include a change that waits until the user interface's side polls, and bank select by controller 32 on the second port. Make the sign checks fail on silence. Engine behaviour stays as it is.

The program-change test puts one track on channel 0, sends `0xC0, 1` through `r.MidiIns[0]`, polls, then plays a note through the same port. The override test does the same with three cases and also uses only `MidiIns[0]`. So everything that goes through `TLiveControl` with hand-made messages exercises one port and one channel. The header of `TRunConfig` says the second port plays channels 16..31, and `TLiveControl` keeps a program record for 32 channels. That upper half is exactly where an index or offset mistake would hide.

The second weakness is in the assertions. The locked case is `EXPECT_EQ(d.left[700] < 0, !locked)`. When `locked` is true, the right side is false, and the left side is false for any sample that is zero or positive. A locked track that makes no sound at all therefore passes the check whose message says that it keeps its preset. The override test has the same shape in `EXPECT_EQ(d.left[700] < 0, c.below)`: its default-bank case expects false and would also accept silence.

Take a sample of 0 at frame 700 with `locked` true. The present check compares false with false and succeeds. If the held note is reduced to its sign instead, the value is 0, the expected value is 1, and the check fails. For a sample of some positive level the sign is 1 and the check passes as before. For the unlocked case the expected sign is -1, which only a negative sample gives, so nothing that is rejected today becomes acceptable.

I could simply copy the existing loop bodies and change 0 to 1 in the port index, but those bodies are already heavy. Each one builds the device, keeps a reference to it, starts the control, converts frame times to nanoseconds and fills byte arrays. The override test even has its own `at` lambda for the stamp. Doubling that for a second port would make the tests harder to read than the behaviour they pin down, so I want the driving code in one place first.

The natural home for sending a message is `TSteppedPull`, because it knows both the time of a frame and how far it has played. The fixture's `Send` already has the right procedure: play up to the period the message came in, then call `TRender::MidiInProc` with the stamp. I move that procedure to the device with the engine as a parameter, and the fixture's `Send` forwards to it. The tests that call the fixture's version keep their calls.

One detail needs care. The fixture always passes a size of 3, while the control tests pass program changes with a size of 2. The shared version has to choose the size from the status byte. `(status & 0xE0) == 0xC0` is true for 0xC0 through 0xDF, which are program change and channel pressure, the two channel messages with one data byte. For 0x80, 0x90 and 0xB0 it is false and the size remains 3, as it is today.

On top of the device I want a small `TControlledRun` that owns the `TLiveControl`, creates the stepped device and starts the run. It keeps a plain pointer to the device, because ownership goes to the control. That pointer is only good while the run lives, so every test uses it before `Stop`. The error string sits beside it, so that a failed start still prints its reason.

Both tests also play a key and look at one sample, so that becomes `Hear`. I choose its offsets to reproduce the frames in use now. For a start at frame 300 it plays to 768, reads index 700, releases at 800 and plays to 1024. For a start at 1300 it asks for 1768 frames, and since the device pulls whole periods of 64, that rounds up to the present 1792. It then reads index 1700. The timing of the first-port scenarios is therefore preserved up to their last reading.

Playing up to the message's period before sending does not disturb these scenarios either. For a message at frame 10 the device is asked for 0 frames, which does nothing. At 300 it is asked for 256, which it has already played, and at 800 it is asked for 768, again already played. The note at 1300 asks for 1280, where the device already stands after the reset.

With that in place, the program-change test runs over pairs of port and lock. The track sits on channel `16 * port`, and the change and the note go through that port. I also play the first channel of the other port afterwards and expect 1, the sign of program 0. This catches a change that reaches the right channel but spills over to the other one. That second channel has no track, and `TRunConfig` says such channels start with `LiveProgram`, which is 0 by default.

A separate test should cover the meaning of the poll. Changes arrive on both ports, and a note on each port before `Poll` must still sound above zero, since the engine reports a `LiveProgram` event to be resolved elsewhere. After a single `Poll`, each channel must have its own program. The pairs 1 and 0, then 0 and 1, expose swapped channels, because one must give -1 and the other 1. The pair 1 and 1 shows that the poll does not stop after the first change it finds.

In the override test, the present code decides whether to send the bank select from `!c.firstFile.empty() || c.program == 7`, which makes the reader work out which case is meant. I put the bank select value in the table instead, with 0 meaning that none is sent. Only the default-bank cases carry 3, so the messages of the three existing cases stay the same. The port becomes another column, and the three situations appear once per port.

The reset checks now look at banks 0 and 9 of the first port. I check 0 and 9 together with 16 and 25 in every case, whichever port carried the change. The engine's command description promises bank 0, and 128 on the drum channels, and the bank select test already treats channel 25 as the second port's drum channel. The check after the reset becomes a sign of 1, which is the same condition as greater than zero.

The bank select table has a matching hole: its `DefBankCC` 1 rows use port 0 only. I add controller 32 on the second port, with value 4 on channel 16 giving bank 4, and value 3 on the drum channel giving 131. Both follow from rules the table already states separately for the other setting and the other port. What remains to be confirmed by running the suite is that a locked track without program entries really sounds above zero. The existing message says that it keeps its preset, so it probably does, and that is precisely what the old check could not prove.

@@ -57,12 +57,52 @@
     }
   }
 
+  // A message on port `port` of `render` that entered at output frame
+  // `frame`: the device has asked for the period it came in (as a real one
+  // would have by the time the message is there).
+  void Send(TRender& render, int port, uint64_t frame, uint8_t status, uint8_t d1, uint8_t d2) {
+    PlayTo(frame / kPeriod * kPeriod);
+    const uint8_t bytes[3] = {status, d1, d2};
+    const size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;  // 0xC0 and 0xD0 carry one data byte
+    TRender::MidiInProc(&render.MidiIns[static_cast<size_t>(port)],
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(At(frame).time_since_epoch()).count(),
+                        bytes, size);
+  }
+
   Clock::time_point start = Clock::now();
   uint64_t played = 0;
   std::vector<int16_t> left;
 
  private:
   TPullSource* source_ = nullptr;
+};
+
+// A run that TLiveControl starts on a stepped sound card of its own.
+struct TControlledRun {
+  explicit TControlledRun(TPresetFinder& finder) : Live(finder) {}
+  bool Start(const TRunConfig& config) {
+    auto device = std::make_unique<TSteppedPull>();
+    Device = device.get();
+    return Live.Start(config, std::move(device), Error);
+  }
+  void Send(int port, uint64_t frame, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
+    Device->Send(*Live.Render(), port, frame, status, d1, d2);
+  }
+  // Holds key 60 on the first channel of `port` from output frame `frame`
+  // on and releases it 500 frames later: 1 when it sounds above zero, -1
+  // below, 0 when it is silent.
+  int Hear(int port, uint64_t frame) {
+    Send(port, frame, 0x90, 60, 100);
+    Device->PlayTo(frame + 468);
+    const int16_t level = Device->left[frame + 400];
+    Send(port, frame + 500, 0x80, 60);
+    Device->PlayTo(frame + 724);
+    return (level > 0) - (level < 0);
+  }
+
+  TLiveControl Live;
+  TSteppedPull* Device = nullptr;  // owned by `Live`, good until it stops
+  std::string Error;
 };
 
 class LiveEngine : public ::testing::Test {
@@ -88,15 +128,9 @@
     render_->PresetFinder = finder_.get();
     ASSERT_TRUE(render_->StartLive()) << render_->RunError;
   }
-  // A message on port `port` that entered at output frame `frame`: the
-  // device has asked for the period it came in (as a real one would have
-  // by the time the message is there).
+  // A message to the fixture's own engine.
   void Send(int port, uint64_t frame, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
-    device_->PlayTo(frame / kPeriod * kPeriod);
-    const uint8_t bytes[3] = {status, d1, d2};
-    TRender::MidiInProc(&render_->MidiIns[static_cast<size_t>(port)],
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(device_->At(frame).time_since_epoch()).count(),
-                        bytes, 3);
+    device_->Send(*render_, port, frame, status, d1, d2);
   }
   // The first sounding frame at or after `from`.
   size_t Onset(size_t from = 0) const {
@@ -194,6 +228,8 @@
       {0, 0, 0xB0, 32, 5, 0, 0},     // controller 32 is not the bank select here
       {1, 0, 0xB0, 32, 7, 0, 7},     // but is with DefBankCC 1
       {1, 0, 0xB0, 0, 7, 0, 0},
+      {1, 1, 0xB0, 32, 4, 16, 4},    // the same on the second port
+      {1, 1, 0xB9, 32, 3, 25, 131},  // and on its drum channel
   };
   for (const Case& c : cases) {
     Start();
@@ -211,29 +247,25 @@
   testdata::WriteFile(dir_.File("sign.sf2"), testdata::TwoLevelBank(8000, -8000));
   TSf2Riff sign(dir_.File("sign.sf2"), false);
   testdata::TBankPresetFinder finder(&sign);
-  for (bool locked : {false, true}) {
+  // The port the change comes on, and whether its channel's track is locked.
+  const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [port, locked] : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
     NumTracks = 1;
     Tracks[1] = TrackInfoRec{};
     Tracks[1].Active = true;
-    Tracks[1].MidiChnl = 0;
+    Tracks[1].MidiChnl = static_cast<int8_t>(16 * port);
     Tracks[1].LockPresetLive = locked;
-    auto device = std::make_unique<TSteppedPull>();
-    TSteppedPull& d = *device;
-    TLiveControl live(finder);
-    TRunConfig c = Config();
-    std::string error;
-    ASSERT_TRUE(live.Start(c, std::move(device), error)) << error;
-    const uint8_t change[2] = {0xC0, 1};
-    TRender& r = *live.Render();
-    TRender::MidiInProc(&r.MidiIns[0], std::chrono::duration_cast<std::chrono::nanoseconds>(d.At(10).time_since_epoch()).count(), change, 2);
-    d.PlayTo(256);
-    live.Poll();  // resolves it and hands the preset back
-    const uint8_t note[3] = {0x90, 60, 100};
-    TRender::MidiInProc(&r.MidiIns[0], std::chrono::duration_cast<std::chrono::nanoseconds>(d.At(300).time_since_epoch()).count(), note, 3);
-    d.PlayTo(768);
-    EXPECT_EQ(d.left[700] < 0, !locked) << (locked ? "a locked track keeps its preset" : "program 1 plays");
+    TControlledRun run(finder);
+    ASSERT_TRUE(run.Start(Config())) << run.Error;
+    run.Send(port, 10, 0xC0, 1);
+    run.Device->PlayTo(256);
+    run.Live.Poll();  // resolves it and hands the preset back
+    EXPECT_EQ(run.Hear(port, 300), locked ? 1 : -1)
+        << (locked ? "a locked track keeps its preset" : "program 1 plays");
     EXPECT_EQ(Tracks[1].PresetChanged, !locked);
-    live.Stop();
+    EXPECT_EQ(run.Hear(1 - port, 1100), 1) << "the other port's channel keeps program 0";
+    run.Live.Stop();
   }
 }
 
@@ -274,64 +306,82 @@
     const char* what;
     std::string firstFile;  // the entry's Sf2Orig
     uint8_t program;
-    bool below;  // program 1 of the second file plays
+    int port;            // the track plays its first channel
+    uint8_t bankSelect;  // sent before the program change, 0: none
+    int heard;           // -1: program 1 of the second file plays
   } cases[] = {
-      {"no override, no first file: the default bank", "", 1, false},
-      {"the override's file and program", "", 7, true},
-      {"the entry's first file, for bank 0", sign.FileName, 1, true},
+      {"no override, no first file: the default bank", "", 1, 0, 3, 1},
+      {"the override's file and program", "", 7, 0, 0, -1},
+      {"the entry's first file, for bank 0", sign.FileName, 1, 0, 0, -1},
+      {"the second port: the default bank", "", 1, 1, 3, 1},
+      {"the second port: the override's file and program", "", 7, 1, 0, -1},
+      {"the second port: the entry's first file, for bank 0", sign.FileName, 1, 1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NumTracks = 1;
     Tracks[1] = TrackInfoRec{};
     Tracks[1].Active = true;
-    Tracks[1].MidiChnl = 0;
+    Tracks[1].MidiChnl = static_cast<int8_t>(16 * c.port);
     Tracks[1].Progs.resize(1);
     Tracks[1].Progs[0].Sf2 = &both;
     Tracks[1].Progs[0].Sf2Orig = c.firstFile;
-    auto device = std::make_unique<TSteppedPull>();
-    TSteppedPull& d = *device;
-    TLiveControl live(finder);
-    std::string error;
-    ASSERT_TRUE(live.Start(Config(), std::move(device), error)) << error;
-    TRender& r = *live.Render();
-    const auto at = [&d](uint64_t frame) {
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(d.At(frame).time_since_epoch()).count();
-    };
-    // Bank select 3 on the channel, then the program change.
-    const uint8_t bank[3] = {0xB0, 0, 3}, change[2] = {0xC0, c.program}, note[3] = {0x90, 60, 100},
-                  off[3] = {0x80, 60, 0};
-    if (!c.firstFile.empty() || c.program == 7) {
-      TRender::MidiInProc(&r.MidiIns[0], at(10), change, 2);
-    } else {
-      TRender::MidiInProc(&r.MidiIns[0], at(5), bank, 3);
-      TRender::MidiInProc(&r.MidiIns[0], at(10), change, 2);
-    }
-    d.PlayTo(256);
-    live.Poll();
-    TRender::MidiInProc(&r.MidiIns[0], at(300), note, 3);
-    d.PlayTo(768);
-    EXPECT_EQ(d.left[700] < 0, c.below);
-    TRender::MidiInProc(&r.MidiIns[0], at(800), off, 3);
-    d.PlayTo(1024);
+    TControlledRun run(finder);
+    ASSERT_TRUE(run.Start(Config())) << run.Error;
+    if (c.bankSelect != 0) run.Send(c.port, 5, 0xB0, 0, c.bankSelect);
+    run.Send(c.port, 10, 0xC0, c.program);
+    run.Device->PlayTo(256);
+    run.Live.Poll();
+    EXPECT_EQ(run.Hear(c.port, 300), c.heard);
 
     // Reset: bank selects forgotten, the channel's program from bank 0 of
     // the default bank, the track's entry says so.
-    ASSERT_TRUE(live.ResetBanks());
-    d.PlayTo(1280);
-    EXPECT_EQ(r.LiveBank[0], 0);
-    EXPECT_EQ(r.LiveBank[9], 128);
+    ASSERT_TRUE(run.Live.ResetBanks());
+    run.Device->PlayTo(1280);
+    const auto& banks = run.Live.Render()->LiveBank;
+    for (size_t first : {0u, 16u}) {  // each port's first channel
+      EXPECT_EQ(banks[first], 0);
+      EXPECT_EQ(banks[first + 9], 128);
+    }
     EXPECT_EQ(Tracks[1].Progs[0].Sf2, &both);
     EXPECT_EQ(Tracks[1].Progs[0].DefBank, 0);
     EXPECT_EQ(Tracks[1].Progs[0].ArrBank, 0);
-    TRender::MidiInProc(&r.MidiIns[0], at(1300), note, 3);
-    d.PlayTo(1792);
-    EXPECT_GT(d.left[1700], 0) << "the default bank plays after the reset";
-    live.Stop();
+    EXPECT_EQ(run.Hear(c.port, 1300), 1) << "the default bank plays after the reset";
+    run.Live.Stop();
   }
   // Not without a MIDI input run.
   TLiveControl idle(finder);
   EXPECT_FALSE(idle.ResetBanks());
+}
+
+TEST_F(LiveEngine, ProgramChangesOnBothPortsWaitForThePollThatHandsEachToItsOwnChannel) {
+  // Program 1 sounds below zero.
+  testdata::WriteFile(dir_.File("sign.sf2"), testdata::TwoLevelBank(8000, -8000));
+  TSf2Riff sign(dir_.File("sign.sf2"), false);
+  testdata::TBankPresetFinder finder(&sign);
+  // The program each port's first channel changes to.
+  struct Case {
+    uint8_t first, second;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "programs " << int(c.first) << " and " << int(c.second));
+    NumTracks = 2;
+    for (size_t t = 1; t <= 2; ++t) {
+      Tracks[t] = TrackInfoRec{};
+      Tracks[t].Active = true;
+      Tracks[t].MidiChnl = t == 1 ? 0 : 16;
+    }
+    TControlledRun run(finder);
+    ASSERT_TRUE(run.Start(Config())) << run.Error;
+    run.Send(0, 10, 0xC0, c.first);
+    run.Send(1, 11, 0xC0, c.second);
+    EXPECT_EQ(run.Hear(0, 300), 1) << "not resolved yet";
+    EXPECT_EQ(run.Hear(1, 1100), 1) << "not resolved yet";
+    run.Live.Poll();
+    EXPECT_EQ(run.Hear(0, 1900), c.first == 1 ? -1 : 1);
+    EXPECT_EQ(run.Hear(1, 2700), c.second == 1 ? -1 : 1);
+    run.Live.Stop();
+  }
 }
 
 TEST_F(LiveEngine, MidiInputModeGivesEveryUnusedChannelATemporaryTrackWhileItIsOn) {
